The proxy dialog tests say little about a dialog that is used more than once with a real record behind it. The cancel test starts from a default record, so a dialog that merely blanks its controls on the next showing would pass. No test shows the dialog again after Apply, or checks that edits leave unrelated options alone. The test of the record at notification time also skips the port and the user name. Please cover these cases, and cover closing the window as a third way to cancel. Keep every present check.

The dialog outlives a single showing. Apply and Cancel hide it, and showDialog() is documented as showing the dialog with the record's present values. The same object can therefore be shown many times over one ClientSettings record that other parts of the program change too. The tests should treat it that way, with a record that holds something.

The clearest weakness is in cancelStoresNothing. It copies the default settings_, shows the dialog, sets the controls, cancels, and shows the dialog again. It then expects an unchecked box, index 0 and empty fields. Those values are what the default record displays, but they are also what a dialog displays if it simply resets itself. The test cannot tell reading the record from clearing the controls.

A filled record separates the two. Suppose the record holds an enabled proxy of type 4, host "proxy.example", port "3128", user "someone" and password "secret word". Today the test never starts from such a record, and its final checks demand blanks. With the new rows, the second showing must display "on", "HTTP Caching" and those four texts. A dialog that clears itself would show "off", "Socks5" and four empty strings, and would fail. I keep the default record as its own set of rows, because the present blank expectations are still worth checking.

The second gap is in theRecordIsCompleteWhenTheWindowIsTold. Its comment says that every field must already be in settings_ when the host is called, but the test sets and checks the type, host name, password and check box, while the port and the user name go unmentioned. An implementation that wrote those two after notifying would pass. Setting "81" and "u", and checking both inside the callback, makes the comment true.

The third gap is in showsTheRecord. It stores five proxy options and checks five controls, but it neither sets nor checks proxyType, so it does not check the whole record at once. Its unedited Apply does compare the complete record, but every option that has no control in this dialog still holds its default at that point. If Apply reset such an option to its default, the comparison would not notice.

For that reason the shared record also needs recognisable values outside the proxy group. I give it a hostName, a port, a splitString and an inverted playBeeps. Inverting playBeeps is safer than assigning true, because the defaults come from a table elsewhere and I do not want this file to repeat them. These options have nothing to do with the six controls, so Apply has no reason to touch them.

An Apply with edits then deserves its own case. I copy the filled record into expected, change its six proxy options to what the edited controls mean, and compare the whole record after Apply. The edits uncheck the box, choose index 1 and type each field's row number. The result must be false, type 3 and the texts "2", "3", "4" and "5", with all the other options as they were. One comparison of ClientSettings covers both halves of the statement, since its equality operator is defaulted and takes in every member.

I considered repeating the six assignments and six checks in each test, as the file does now. With several tests that need them, the repetition would hide what each test is about, and the lists could drift apart. Three private helpers in the test class are enough: fillRecord(), editControls() and displayed(). fillRecord() returns what the controls must then show, so the stored values and the expected display stand next to each other. None of this belongs in the shared fixture, because it speaks only of proxy controls.

displayed() returns a QStringList that starts with "on" or "off" and the current text of the type box, followed by rows 2 to 5. When QCOMPARE compares two such lists, it names the first index that differs, which points to the control at fault. The combo box text is as strict as the index here, because the four item texts are all different. The old check for index 0 therefore survives as a check for "Socks5".

Showing the dialog again after Apply needs two cases. In the first, the record changes while the dialog is hidden. That is realistic, because Occasion has an Imported value for an export file that was read. I apply a filled record, replace settings_ with a fresh ClientSettings and show the dialog, which must be blank. Then I cancel, fill the record again and expect the filled display. This goes in both directions, so neither stale text nor a leftover blank control can pass.

In the second case the user applies twice. After the first Apply the next showing must display the edited values, and a second Apply must store a new type and host name while the port stays "3". The host must have been told exactly twice. A dialog that worked only on its first showing, or that connected its button again with each showing, would fail here.

Closing the window is the third way out that a user has. ProxyWidget declares no closeEvent or reject of its own, so close() ends in QDialog's reject, which probably is also the path that Escape takes. It should hide the dialog, leave the record alone and tell the host nothing. The bool column can only name two ways, so I turn it into a QString and combine the three ways with the two records, which gives six rows.

One detail in the cancel test needs care: if the edits happened to match the record, the test would prove nothing. Toggling the check box instead of setting it to true keeps the edit real when the proxy is already enabled. I also check that displayed() differs from the stored display before leaving the dialog, so a later change of the sample values cannot quietly empty the test.

Nothing in the dialog itself has to change, and I expect these cases to hold for it as it is. The comment at the top of the file should mention closing the window and repeated showings, since it describes the behaviour that the tests rely on. In showsTheRecord the port must stay "abc", because that case shows that the dialog displays any stored text, even when it is not a number.

@@ -3,8 +3,9 @@
  * window_, dialog_, the settings_ record and the host_ stub that records each notification in
  * calls. init builds a fresh dialog for each test, and the dialog reads settings_ when shown, so
  * tests set fields before show() and expect them displayed. Apply copies every control into
- * settings_, notifies the host once with ProxyApplied and hides the dialog. Cancel or Escape hides
- * it without touching settings_ or the host. The grid has the check box in row 0, a label and a
+ * settings_, notifies the host once with ProxyApplied and hides the dialog. Cancel, Escape or
+ * closing the window hides it without touching settings_ or the host. A hidden dialog can be
+ * shown again and then reads settings_ anew. The grid has the check box in row 0, a label and a
  * control in each of rows 1 to 5, and the two buttons in row 6.
  */
 #include <QCheckBox>
@@ -40,11 +41,14 @@
   void storesTheChosenType_data();
   void storesTheChosenType();
   void showsTheRecord();
+  void showsTheRecordAnewEachTime();
   void storesTheFieldsAsTyped();
   void aPortIsTypedAsAnInteger_data();
   void aPortIsTypedAsAnInteger();
   void uncheckedTheFieldsStay();
   void theRecordIsCompleteWhenTheWindowIsTold();
+  void changesOnlyTheProxyOptions();
+  void appliesEachTimeItIsShown();
   void cancelStoresNothing_data();
   void cancelStoresNothing();
 
@@ -58,6 +62,15 @@
   QComboBox* type() const { return at<QComboBox>(*dialog_, 1, 1); }
   // Rows 2 to 5 hold the host name, port, user name and password fields in column 1.
   QLineEdit* field(int row) const { return at<QLineEdit>(*dialog_, row, 1); }
+
+  // What the controls show, from the check box ("on" or "off") down to the password.
+  QStringList displayed() const;
+  // Stores a value in each proxy option and in some options that have no control here. Returns
+  // what the controls must show for it.
+  QStringList fillRecord();
+  // Changes every control: toggles the check box, chooses HTTP and writes its row number into each
+  // text field.
+  void editControls();
 };
 
 void TestProxyWidget::init() {
@@ -67,6 +80,35 @@
 void TestProxyWidget::cleanup() {
   // Only the window is released; the next init builds a new dialog.
   window_.reset();
+}
+
+QStringList TestProxyWidget::displayed() const {
+  QStringList values{useProxy()->isChecked() ? "on" : "off", type()->currentText()};
+  for (int row = 2; row <= 5; ++row)
+    values << field(row)->text();
+  return values;
+}
+
+QStringList TestProxyWidget::fillRecord() {
+  settings_.useProxyServer = true;
+  settings_.proxyType = 4;
+  settings_.proxyHostName = "proxy.example";
+  settings_.proxyPortNumber = "3128";
+  settings_.proxyUserName = "someone";
+  settings_.proxyPassword = "secret word";
+  // The dialog has no control for these, so it must leave them alone.
+  settings_.hostName = "game.example";
+  settings_.port = 4000;
+  settings_.splitString = "|";
+  settings_.playBeeps = !settings_.playBeeps;
+  return {"on", "HTTP Caching", "proxy.example", "3128", "someone", "secret word"};
+}
+
+void TestProxyWidget::editControls() {
+  useProxy()->setChecked(!useProxy()->isChecked());
+  type()->setCurrentIndex(1);
+  for (int row = 2; row <= 5; ++row)
+    field(row)->setText(QString::number(row));
 }
 
 void TestProxyWidget::hasItsTitleAndIconAndIsModal() {
@@ -178,23 +220,34 @@
 }
 
 void TestProxyWidget::showsTheRecord() {
-  settings_.useProxyServer = true;
-  settings_.proxyHostName = "proxy.example";
+  fillRecord();
   settings_.proxyPortNumber = "abc";  // no port, but the store takes any text
-  settings_.proxyUserName = "someone";
-  settings_.proxyPassword = "secret word";
-  show();
-  QVERIFY(useProxy()->isChecked());
-  QCOMPARE(field(2)->text(), QString("proxy.example"));
-  QCOMPARE(field(3)->text(), QString("abc"));
-  QCOMPARE(field(4)->text(), QString("someone"));
-  QCOMPARE(field(5)->text(), QString("secret word"));
+  show();
+  QCOMPARE(displayed(), QStringList({"on", "HTTP Caching", "proxy.example", "abc", "someone",
+                                     "secret word"}));
   // Apply without an edit changes nothing.
   const ClientSettings before = settings_;
   click(buttonOf(*dialog_, "Apply"));
   // Apply with no edits leaves the record equal and still notifies the host exactly once.
   QCOMPARE(settings_, before);
   QCOMPARE(host_.calls, QList{Occasion::ProxyApplied});
+}
+
+void TestProxyWidget::showsTheRecordAnewEachTime() {
+  const QStringList filled = fillRecord();
+  show();
+  QCOMPARE(displayed(), filled);
+  click(buttonOf(*dialog_, "Apply"));
+  // The record changes while the dialog is hidden, as an import may do.
+  settings_ = ClientSettings();
+  show();
+  QCOMPARE(displayed(),
+           QStringList({"off", "Socks5", QString(), QString(), QString(), QString()}));
+  click(buttonOf(*dialog_, "Cancel"));
+  // The same from an empty record to a filled one.
+  fillRecord();
+  show();
+  QCOMPARE(displayed(), filled);
 }
 
 void TestProxyWidget::storesTheFieldsAsTyped() {
@@ -275,6 +328,8 @@
   show();
   type()->setCurrentIndex(3);
   field(2)->setText("h");
+  field(3)->setText("81");
+  field(4)->setText("u");
   field(5)->setText("p");
   useProxy()->setChecked(true);
   // This callback runs during Apply: every field must already be in settings_ (index 3 is FTP
@@ -283,6 +338,8 @@
   host_.onCall = [&] {
     QCOMPARE(settings_.proxyType, 5);
     QCOMPARE(settings_.proxyHostName, QString("h"));
+    QCOMPARE(settings_.proxyPortNumber, QString("81"));
+    QCOMPARE(settings_.proxyUserName, QString("u"));
     QCOMPARE(settings_.proxyPassword, QString("p"));
     QVERIFY(settings_.useProxyServer);
     QVERIFY(dialog_->isVisible());
@@ -292,34 +349,73 @@
   QVERIFY(!dialog_->isVisible());
 }
 
+void TestProxyWidget::changesOnlyTheProxyOptions() {
+  fillRecord();
+  // What editControls makes of the six proxy options; all others stay as they were filled.
+  ClientSettings expected = settings_;
+  expected.useProxyServer = false;
+  expected.proxyType = 3;
+  expected.proxyHostName = "2";
+  expected.proxyPortNumber = "3";
+  expected.proxyUserName = "4";
+  expected.proxyPassword = "5";
+  show();
+  editControls();
+  click(buttonOf(*dialog_, "Apply"));
+  QCOMPARE(settings_, expected);
+}
+
+void TestProxyWidget::appliesEachTimeItIsShown() {
+  show();
+  editControls();
+  const QStringList edited = displayed();
+  click(buttonOf(*dialog_, "Apply"));
+  show();
+  QCOMPARE(displayed(), edited);
+  type()->setCurrentIndex(3);
+  field(2)->setText("other.example");
+  click(buttonOf(*dialog_, "Apply"));
+  QCOMPARE(settings_.proxyType, 5);
+  QCOMPARE(settings_.proxyHostName, QString("other.example"));
+  // Not edited the second time, so still the text of the first.
+  QCOMPARE(settings_.proxyPortNumber, QString("3"));
+  QCOMPARE(host_.calls, QList<Occasion>({Occasion::ProxyApplied, Occasion::ProxyApplied}));
+}
+
 void TestProxyWidget::cancelStoresNothing_data() {
-  QTest::addColumn<bool>("byEscape");
-  QTest::newRow("by the button") << false;
-  QTest::newRow("by Escape") << true;
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<bool>("filled");
+  for (const bool filled : {false, true}) {
+    for (const char* way : {"Cancel", "Escape", "close"})
+      QTest::addRow("%s with a %s record", way, filled ? "filled" : "default")
+          << QString(way) << filled;
+  }
 }
 
 void TestProxyWidget::cancelStoresNothing() {
-  QFETCH(const bool, byEscape);
+  QFETCH(const QString, way);
+  QFETCH(const bool, filled);
+  QStringList stored{"off", "Socks5", QString(), QString(), QString(), QString()};
+  if (filled)
+    stored = fillRecord();
   const ClientSettings before = settings_;
   show();
-  useProxy()->setChecked(true);
-  type()->setCurrentIndex(1);
-  for (int row = 2; row <= 5; ++row)
-    field(row)->setText("1");
-  if (byEscape)
+  QCOMPARE(displayed(), stored);
+  editControls();
+  QVERIFY(displayed() != stored);
+  if (way == "Escape")
     QTest::keyClick(field(3), Qt::Key_Escape);
+  else if (way == "close")
+    dialog_->close();
   else
     click(buttonOf(*dialog_, "Cancel"));
   QVERIFY(!dialog_->isVisible());
   QCOMPARE(settings_, before);
   QCOMPARE(host_.calls, QList<Occasion>());
-  // Showing again reloads the unchanged record, so the edits made before cancelling are gone:
-  // unchecked, Socks5 and empty fields.
-  show();
-  QVERIFY(!useProxy()->isChecked());
-  QCOMPARE(type()->currentIndex(), 0);
-  for (int row = 2; row <= 5; ++row)
-    QCOMPARE(field(row)->text(), QString());
+  // Showing again reloads the unchanged record, so the edits made before cancelling are gone. The
+  // filled record tells this from a dialog that only clears its controls.
+  show();
+  QCOMPARE(displayed(), stored);
 }
 
 void TestProxyWidget::enterApplies_data() {
